The loader's read callback tracks its progress with a raw pointer and a byte counter, and repeats the offset and remaining-length arithmetic for reading and for zero-filling. Make the unread part of the buffer explicit so the code is easier to check, with unchanged behaviour.

In leer, the state of the loop is spread over p, n and hecho. The part of the buffer that still needs data is never named. It is recomputed as p + hecho and n - hecho, once for ::read and again for std::memset, and both hecho < n tests ask whether that part is empty. The code is correct, but a reader has to confirm that each pointer and length pair agrees, and a slip in one of them would write outside the loader's buffer.

A std::span over the bytes still to be filled states this directly. It starts as the whole of salida, and each successful read shortens it from the front with subspan. The program already passes samples as std::span, so the type is not new here. I could keep the counter and add a local variable for the remaining length, but the pointer and the length would still be two values to keep in step. With the span, std::ranges::fill can zero the tail without a separate size, so <algorithm> and <cstddef> come in. std::memset goes away, and <cstring> is probably not needed for anything else, which a build will confirm.

Take n equal to 10, with a first read of 4 bytes and then end of file. Today hecho stops at 4, the 6 bytes from p + 4 are zeroed, fin becomes true and the result is 4. With the span, 6 bytes remain after the first read, those same 6 are zeroed, fin becomes true and 10 - 6 again gives 4. If the second read delivers 6 bytes instead, both forms return 10 and leave fin as it was.

The EINTR retry and the break on r <= 0 must stay ahead of subspan, because a negative r converted to std::size_t would be a huge offset. A request for 0 bytes still returns 0 without calling ::read or setting fin. A test through a pipe that delivers its data in pieces could pin down the returned count, the zeroed tail and the fin flag, although leer is internal and would have to be exposed for it, because transcribir rewinds the descriptor before loading and a pipe cannot seek.

@@ -12,8 +12,9 @@
 #include <whisper.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -45,19 +46,19 @@
 // Repeats partial reads, so the loader gets all n bytes unless the file ends or a read fails.
 std::size_t leer(void* ctx, void* salida, std::size_t n) {
   auto& l = *static_cast<Lectura*>(ctx);
-  auto* p = static_cast<char*>(salida);
-  std::size_t hecho = 0;
-  while (hecho < n) {
-    const ssize_t r = ::read(l.fd, p + hecho, n - hecho);
+  // The part of the buffer still to be filled.
+  std::span<std::byte> resto(static_cast<std::byte*>(salida), n);
+  while (!resto.empty()) {
+    const ssize_t r = ::read(l.fd, resto.data(), resto.size());
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
-    hecho += static_cast<std::size_t>(r);
+    resto = resto.subspan(static_cast<std::size_t>(r));
   }
-  if (hecho < n) {
+  if (!resto.empty()) {
     l.fin = true;
-    std::memset(p + hecho, 0, n - hecho);  // the loader does not look at the count
+    std::ranges::fill(resto, std::byte{0});  // the loader does not look at the count
   }
-  return hecho;
+  return n - resto.size();
 }
 bool al_final(void* ctx) {
   return static_cast<Lectura*>(ctx)->fin;
